The gallery pictures of the new-order pricing section never show an order whose colour came from an assistant draft. The section accepts that information, but the page built for the pictures does not pass it on, so a layout fault in this state goes unnoticed. Please add pictures of a draft colour that no stock paint has, of the same colour with the topcoat section hidden (with and without the draft), of a draft colour later replaced by a stock paint, and of a rim renovation with a draft colour. Existing pictures must keep their present input.

The pricing section gets its surroundings through setContext, and page calls it as section->setContext(sections, quantities). I know from the declaration of NewOrderPricingSection that setContext has a third parameter, draftHasColour, which says whether an assistant draft brought a colour and which defaults to false. The two-argument call therefore always means that there was no draft.

The cause is the signature of page. It takes the pricing value, the sections and the quantities, and a test has no way to say anything about a draft. Even a test that fills in ralColor gets a section which believes that the colour was typed or came with a paint. The state exists in the program, but the gallery cannot reach it.

The smallest way to open it is a fourth parameter on page, named draftHasColour and defaulting to false, which goes straight into setContext. Every existing call with three arguments then hands the section exactly what it hands it today, because false is also the default of setContext. The present pictures keep their input, and the tests that make them need no change.

I consider two alternatives and reject both. Deriving the flag from a non-empty ralColor inside page would be wrong, because an order can have a colour without any draft, and pictures of such orders would silently change state. A second page function for drafts would repeat the scroll area, the margins and the rim switch only to vary one boolean, and the two copies could drift apart.

The colour itself deserves a name of its own, since four tests use it. I choose RAL 9005 and call it draftColour, next to the paint ids. What matters is that it differs from the colours of the paints in stock, so the order has a colour and no paint that goes with it. The comment beside the constant says so, because someone who later adds a black paint to the stock would otherwise weaken these pictures without noticing.

The first case is the plain one: painting at 40, the topcoat section shown, RAL 9005 and no topcoatPowderId. Take this input with the quantities {2, 2.5, true}. Under the present lines the best a test can do is call page with three arguments, so the section receives RAL 9005 with draftHasColour false. Under the new lines the fourth argument is true, and the section receives the same colour together with the fact that a draft brought it.

The second case hides the topcoat section. This is probably where the flag matters most, since a company that has switched the section off still needs some way to see a colour that the draft brought. How the section reacts still has to be checked in its implementation, so I do not assert that the two states look different. Instead I render a pair from the same value, sections and quantities, order-pricing-draft-colour-hidden with the flag and order-pricing-colour-hidden without it. Whoever looks at the gallery can compare them directly, and any difference between them comes from the flag.

The third case covers a user who overrules the draft. The value starts with RAL 9005, and then chooseTopcoatPaint picks the topcoat from the stock held by m_store. That function is documented to make the chosen paint's RAL colour the colour of the order, so ralColor goes from RAL 9005 to RAL 7016. I pin this with an EXPECT_EQ before rendering, because otherwise the picture could show the old colour beside the new paint and still count as rendered. The draft flag stays true here, since the order still began as a draft.

The fourth case is the rim renovation. switchWheelRenovation is documented to leave no paint chosen and no colour, so the order of the steps matters. The test puts RAL 9005 into the value, turns the switch on, expects ralColor to be empty, and only then sets the draft's colour again. Without the second assignment the picture would claim a draft colour while the value carries none. The expectation explains why the assignment is repeated and guards the order of the steps.

For the rims I also set topcoat to true explicitly. A wheel renovation is painted in colour only when that field is on, and I do not want the picture to depend on whatever the switch leaves there. The quantities are four pieces with an area of 0.0, and the sections are fields.sections as the switch left them, which matches how the existing rim picture passes its sections.

What these tests pin down is deliberately modest. The two expectations on ralColor follow from the documented behaviour of the pricing functions. Beyond them, render checks that each image exists, has content and can be saved. I do not search for child widgets or compare pixels, because that would fix details of the section which the gallery leaves to the eye. Each picture has a file name of its own among the ones I add, so none of them overwrites another.

Two comments need attention as well. The header comment of the file lists what the gallery covers, so it should mention the draft colour. The comment above page should say what the last argument means and that it is off unless a test asks for it. At the setContext call I add a short explanation of why the flag is passed separately: the value holds the colour but not where it came from, so the section cannot work that out alone.

@@ -1,5 +1,5 @@
-// The pricing part of the new-order editor in its main states, the RAL search, the "Zakres usługi" panel and the
-// paint demand tiles.
+// The pricing part of the new-order editor in its main states and with a colour from an assistant draft, the RAL
+// search, the "Zakres usługi" panel and the paint demand tiles.
 
 #include "GalleryFixture.h"
 
@@ -22,6 +22,10 @@
 const QString topcoatId = QStringLiteral("5d8f3a10-1c2b-4d5e-8f90-a1b2c3d4e501");
 const QString primerId = QStringLiteral("5d8f3a10-1c2b-4d5e-8f90-a1b2c3d4e502");
 const QString clearcoatId = QStringLiteral("5d8f3a10-1c2b-4d5e-8f90-a1b2c3d4e503");
+
+// The colour an assistant draft brings. No paint from SetUp may have it, so that the order has a
+// colour without a stock paint to go with it.
+const QString draftColour = QStringLiteral("RAL 9005");
 
 // The minimum is fixed at 2 kg, and the stock amounts of 6.5, 12 and 3 kg used in this file are
 // all above it. A shortage in a picture therefore comes from the order's demand and not from a low
@@ -68,7 +72,9 @@
     }
 
     // The rim switch above the section, as the editor stacks them, in a scrolling page.
-    QWidget* page(const NewOrderPricing& value, const OrderFormPreferences& sections, const OrderQuantities& quantities)
+    // The last argument says that an assistant draft brought the colour; it is off unless a test asks for it.
+    QWidget* page(const NewOrderPricing& value, const OrderFormPreferences& sections, const OrderQuantities& quantities,
+                  bool draftHasColour = false)
     {
         // The content follows the width of the scroll area and scrolls when it is too tall.
         // Ownership runs from the scroll area through the content to the switch and the section,
@@ -84,7 +90,8 @@
         // quantities come separately through setContext. Both are needed before the page is shown,
         // or the section would be drawn without the order's amounts.
         auto* section = new NewOrderPricingSection(*m_store, value, content);
-        section->setContext(sections, quantities);
+        // The value holds the colour but not where it came from, so the draft flag is passed too.
+        section->setContext(sections, quantities, draftHasColour);
         layout->addWidget(section);
         layout->addStretch(1);
         scroll->setWidget(content);
@@ -117,6 +124,45 @@
     value.primerPowderId = primerId;
     render(QStringLiteral("order-pricing-painting"), [&] {
         return page(value, only(true, true, false, false), {2, 2.5, true});
+    });
+}
+
+TEST_F(GalleryOrderPricing, DraftColourWithoutPaint)
+{
+    NewOrderPricing value;
+    value.paintingPrice = QStringLiteral("40");
+    value.ralColor = draftColour;
+    render(QStringLiteral("order-pricing-draft-colour"), [&] {
+        return page(value, only(true, false, false, false), {2, 2.5, true}, true);
+    });
+}
+
+TEST_F(GalleryOrderPricing, DraftColourWithTopcoatHidden)
+{
+    NewOrderPricing value;
+    value.paintingPrice = QStringLiteral("40");
+    value.ralColor = draftColour;
+    const OrderFormPreferences sections = only(false, false, false, false);
+    // The two pictures get the same order and differ in the draft flag alone, so they can be
+    // compared side by side.
+    render(QStringLiteral("order-pricing-draft-colour-hidden"), [&] {
+        return page(value, sections, {2, 2.5, true}, true);
+    });
+    render(QStringLiteral("order-pricing-colour-hidden"), [&] {
+        return page(value, sections, {2, 2.5, true}, false);
+    });
+}
+
+TEST_F(GalleryOrderPricing, DraftColourReplacedByPaint)
+{
+    NewOrderPricing value;
+    value.paintingPrice = QStringLiteral("40");
+    value.ralColor = draftColour;
+    // The user overrules the draft: the colour of the chosen paint takes the place of the draft's.
+    chooseTopcoatPaint(value, topcoatId, m_store->data().powders);
+    EXPECT_EQ(value.ralColor.toStdString(), "RAL 7016");
+    render(QStringLiteral("order-pricing-draft-colour-replaced"), [&] {
+        return page(value, only(true, false, false, false), {2, 2.5, true}, true);
     });
 }
 
@@ -136,6 +182,23 @@
     // Six rims come with an area of 0.0, so a demand by area would be nothing. By the rate per
     // wheel it is 6 × 0.35 = 2.1 kg.
     render(QStringLiteral("order-pricing-rims"), [&] { return page(value, fields.sections, {6, 0.0, true}); });
+}
+
+TEST_F(GalleryOrderPricing, RimRenovationWithDraftColour)
+{
+    NewOrderPricing value;
+    value.ralColor = draftColour;
+    WheelSwitchFields fields{OrderFormPreferences{}, QString(), QStringLiteral("1")};
+    switchWheelRenovation(value, fields, true);
+    // The switch empties the colour, so the draft's colour has to be set again after it.
+    EXPECT_TRUE(value.ralColor.isEmpty());
+    value.ralColor = draftColour;
+    value.paintingPrice = QStringLiteral("400");
+    // Rims have a colour only while they are painted in colour.
+    value.topcoat = true;
+    render(QStringLiteral("order-pricing-rims-draft-colour"), [&] {
+        return page(value, fields.sections, {4, 0.0, true}, true);
+    });
 }
 
 TEST_F(GalleryOrderPricing, LowPaintStock)
